Make the key tests in TestKeyboard say which key broke them. searchFieldKeepsItsKeys and busyWindowRefusesRowChanges each send several keys to one window. In the first, a failure stops the test at that key, so the later keys are not tried. In the second, the checks come after five keys, so a wrong row count could come from any of them, and a later key can hide what an earlier one did. Each of these keys should be tried on a fresh window and reported under its own name, with the present checks kept.

searchFieldKeepsItsKeys runs F1, F5, F3 and Delete through a range-for loop over an initializer list. After each press it checks the overlay, the current row and the row count. busyWindowRefusesRowChanges goes further: under a BusyGuard::Hold it presses F3, Delete, Ctrl+N, Ctrl+Shift+Delete and Ctrl+Shift+Alt+T one after another, and it compares the row count, the table's row count and the removed flag only once, at the end.

The loop in the search test has two weaknesses. A failing QCOMPARE reports the two values and the line, and that line is the same for all four keys, so the message does not say which key was pressed. QCOMPARE also returns from the test function when it fails, so if F5 moves the current row, F3 and Delete are not tried in that run.

The busy test is harder to read when it fails. Suppose the guard lets F3 through and a row is added. The comparison then sees rowCount + 1 where it expects rowCount, and nothing in the output connects that to F3 rather than to Ctrl+N, which probably adds a row as well. Suppose instead that both F3 and Ctrl+Shift+Delete get through. The clear removes the row that F3 added, the count is 0, and the F3 leak is invisible. The later keys also act on a window that an earlier key may already have changed.

Qt Test has a direct answer to this, and the class already declares escape_data for another test, so the idiom is not new here. I give both tests a _data function with one named row per key. Qt Test then calls the test body once per row and prints the row's name with any failure. With the same F3 leak, the row "F3" fails with rowCount + 1 against rowCount, while "Delete", "Ctrl+N", "Ctrl+Shift+Delete" and "Ctrl+Shift+Alt+T" still run and give their own verdicts.

I consider keeping the loops and replacing the comparisons with QVERIFY2 and a message that holds the key. That names the key, but it loses the actual and expected values that QCOMPARE prints, and it still stops at the first failing key. In the busy test I would also have to repeat the three checks after every press. Data rows solve both problems without touching the checks themselves.

The search test needs one int column, key. The busy test needs key and modifiers, with modifiers typed as Qt::KeyboardModifiers. QTestData checks that the streamed type matches the column, and a bare Qt::ControlModifier is the enum, not the flags type. I therefore build none, ctrl and ctrlShift as Qt::KeyboardModifiers constants first. The last row needs parentheses around ctrlShift | Qt::AltModifier because << binds more tightly than |. Likewise, the keys are written as int(Qt::Key_F3) and so on, so that they match the int column that press takes.

Running the busy test five times brings a new trap with the clipboard. While the guard is held, the test also checks that Ctrl+C still copies row 0. Each data row imports the same statement, so the expected text is the same every time, and the clipboard outlives the window. From the second data row on, a Ctrl+C that does nothing would still pass on the text left by the row before. I clear the clipboard just before that press, so every run proves its own copy.

The checks that follow the key presses stay in the bodies. In the search test, F5 on the table still has to leave currentRow at -1, now once per key. In the busy test, F3 still has to add a row once the Hold is gone. Two comments speak of "the same F5" and "the same F3", which no longer reads correctly when the data row's key is Delete or Ctrl+N, so I reword both. The remark that a Delete that got through would mark row 0 as removed stays true.

The price is more windows: four for the search test and five for the busy test, where there is one of each today. Each also imports the statement again. That makes the case somewhat slower, but the independence of the keys is the point, and sharing a window between rows would bring back the problem of one key changing what the next one sees.

The tests pin down the same behaviour as before, key by key. In the search test every key leaves the current row at 1 and the row count unchanged. In the busy test every combination leaves both counts and row 0's removed flag alone. A single key can also be run by its row name from the command line, which helps when only one of them misbehaves. No expected value changes, so I expect the new rows to pass against the program as it stands.

@@ -27,6 +27,7 @@
     void init();
     void overlayWhileF1IsHeld();
     void overlayPage();
+    void searchFieldKeepsItsKeys_data();
     void searchFieldKeepsItsKeys();
     void returnAddsRowOnlyWithoutGroupRows();
     void testDataNeedsExactlyCtrlShiftAlt();
@@ -43,6 +44,7 @@
     void selectAll();
     void sourceData();
     void filtersAndSearch();
+    void busyWindowRefusesRowChanges_data();
     void busyWindowRefusesRowChanges();
 
 private:
@@ -141,7 +143,16 @@
 // With the search field focused, F1, F5, F3 and Delete stay with the field. The overlay does not
 // show, the current row stays 1 and the row count stays the same, although on the table F3 adds a
 // row and Delete removes one.
+void TestKeyboard::searchFieldKeepsItsKeys_data() {
+    QTest::addColumn<int>("key");
+    QTest::newRow("F1") << int(Qt::Key_F1);
+    QTest::newRow("F5") << int(Qt::Key_F5);
+    QTest::newRow("F3") << int(Qt::Key_F3);
+    QTest::newRow("Delete") << int(Qt::Key_Delete);
+}
+
 void TestKeyboard::searchFieldKeepsItsKeys() {
+    QFETCH(int, key);
     KeysTestWindow window;
     QVERIFY(window.isReady());
     window.importStatement();
@@ -149,13 +160,11 @@
     QLineEdit *search = window->form().searchTextEdit;
     search->setFocus(Qt::OtherFocusReason);
     const qsizetype rowCount = window.rows().size();
-    for (int key : {Qt::Key_F1, Qt::Key_F5, Qt::Key_F3, Qt::Key_Delete}) {
-        KeysTestWindow::press(key);
-        QVERIFY(!window->keyboardMap()->shortcutOverlay()->isVisible());
-        QCOMPARE(window.table()->currentRow(), 1);
-        QCOMPARE(window.rows().size(), rowCount);
-    }
-    // The same F5 on the table refreshes the view: no current cell.
+    KeysTestWindow::press(key);
+    QVERIFY(!window->keyboardMap()->shortcutOverlay()->isVisible());
+    QCOMPARE(window.table()->currentRow(), 1);
+    QCOMPARE(window.rows().size(), rowCount);
+    // F5 on the table, unlike in the field, refreshes the view: no current cell.
     window.table()->setFocus(Qt::OtherFocusReason);
     KeysTestWindow::press(Qt::Key_F5);
     // Refreshing the view clears the current cell, so currentRow is -1.
@@ -502,7 +511,25 @@
     QCOMPARE(form.searchTextEdit->selectedText(), QStringLiteral("kaya"));
 }
 
+// Each key that changes rows has a window of its own, so a key that gets past the guard is named by
+// its data row and cannot hide behind the effect of another.
+void TestKeyboard::busyWindowRefusesRowChanges_data() {
+    QTest::addColumn<int>("key");
+    QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+    // Typed as the column is: a bare Qt::ControlModifier would be the enum, not the flags.
+    const Qt::KeyboardModifiers none = Qt::NoModifier;
+    const Qt::KeyboardModifiers ctrl = Qt::ControlModifier;
+    const Qt::KeyboardModifiers ctrlShift = ctrl | Qt::ShiftModifier;
+    QTest::newRow("F3") << int(Qt::Key_F3) << none;
+    QTest::newRow("Delete") << int(Qt::Key_Delete) << none;
+    QTest::newRow("Ctrl+N") << int(Qt::Key_N) << ctrl;
+    QTest::newRow("Ctrl+Shift+Delete") << int(Qt::Key_Delete) << ctrlShift;
+    QTest::newRow("Ctrl+Shift+Alt+T") << int(Qt::Key_T) << (ctrlShift | Qt::AltModifier);
+}
+
 void TestKeyboard::busyWindowRefusesRowChanges() {
+    QFETCH(int, key);
+    QFETCH(Qt::KeyboardModifiers, modifiers);
     KeysTestWindow window;
     QVERIFY(window.isReady());
     window.importStatement();
@@ -514,16 +541,14 @@
         const BusyGuard::Hold waiting(window->busyGuard());
         window.makeCurrent(0, 0);
         window.table()->selectRow(0);
-        for (int key : {Qt::Key_F3, Qt::Key_Delete})
-            KeysTestWindow::press(key);
-        KeysTestWindow::press(Qt::Key_N, Qt::ControlModifier);
-        KeysTestWindow::press(Qt::Key_Delete, Qt::ControlModifier | Qt::ShiftModifier);
-        KeysTestWindow::press(Qt::Key_T, Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier);
+        KeysTestWindow::press(key, modifiers);
         QCOMPARE(window.rows().size(), rowCount);
         QCOMPARE(window.table()->rowCount(), shown);
         // Row 0 was selected, so a Delete that got through would have marked it as removed.
         QVERIFY(!window.rowAt(0).removed);
-        // Keys that change no row still work.
+        // Keys that change no row still work. The clipboard is emptied first, because an earlier
+        // data row may have left the same text on it.
+        QGuiApplication::clipboard()->clear();
         KeysTestWindow::press(Qt::Key_C, Qt::ControlModifier);
         // Ctrl+C still copies the selected row 0, with its 13 cells joined by tabs and ending in a
         // newline.
@@ -531,7 +556,7 @@
                  window.rowAt(0).cells.join(QLatin1Char('\t')) + QLatin1Char('\n'));
     }
     KeysTestWindow::press(Qt::Key_F3);
-    // Once the Hold is gone, the same F3 adds a row again.
+    // Once the Hold is gone, F3 adds a row again.
     QCOMPARE(window.rows().size(), rowCount + 1);
 }
 
